The tests for windows that have left the bus, whether destroyed or left behind by an ended program, barely check what a caller gets from a remembered handle. An answer of 0 from SendMessage could also come from a live window. Pin down that such handles are reported as gone.

A program can keep a TWindowHandle longer than the window behind it lives, and this stale handle is the edge case I want covered. After the window is destroyed, the present test makes one such call: SendMessage to the remembered address, expecting 0. That is weak evidence, because 0 is also what a reachable window returns when its handler or the default handling answers 0. For the entry of an ended program, the test checks that the search finds nothing and that both files disappear, but never uses the old address as a handle.

SendMessageChecked suits this better, because its contract separates no answer from an answer of 0: an unreachable window gives an empty optional. I keep the SendMessage check, since its 0 is still part of the contract, and put the checked send beside it. The process check I pass accepts any process, so an empty result cannot be blamed on a refusal. PostMessage must return false, IsWindow must return false and GetWindowProcessId must return 0. I pass 1000 ms where a timeout is accepted, as the existing send does, so that a regression does not wait for a long default.

The ended program needs its own checks because its description declares a process id, 999999999. GetWindowProcessId is meant to ask the socket and not trust the description, so the expected value is 0 and not 999999999. GetWindowInfo must return nothing for the same handle. I place these checks after the search has removed both files, because how a handle behaves while the leftovers still exist is a separate question that I do not want to fix here by accident.

Take a regression in which a send to a destroyed window's address is still answered with 0. The present check compares 0 with 0 and passes. With the checked send, the result is an optional holding 0, has_value() is true and the test fails. With the window correctly gone, the optional is empty and the test passes. Only the tests need to change, since the declared behaviour of these functions already promises these results.

@@ -106,6 +106,14 @@
     EXPECT_FALSE(QFile::exists(address));
     EXPECT_TRUE(FindWindow(QStringLiteral("TFirstMenuForm"), {}).IsNull());
     EXPECT_EQ(SendMessage(TWindowHandle(address), CopyData(0, "x"), 1000), 0);
+    // A living window may answer 0 as well, so the checked send has to show that there was no
+    // answer at all. The check accepts any process, so a refusal cannot be the reason.
+    const TWindowHandle gone(address);
+    const auto anyProcess = [](int64_t) { return true; };
+    EXPECT_FALSE(SendMessageChecked(gone, CopyData(0, "x"), 1000, anyProcess).has_value());
+    EXPECT_FALSE(PostMessage(gone, CopyData(0, "x")));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(GetWindowProcessId(gone, 1000), 0);
 }
 
 TEST_F(WindowMessages, SendDeliversDataAndReturnsTheAnswer) {
@@ -242,6 +250,16 @@
     EXPECT_TRUE(FindWindow(QStringLiteral("TFirstMenuForm"), {}).IsNull());
     EXPECT_FALSE(QFile::exists(address + ".info"));
     EXPECT_FALSE(QFile::exists(address));
+
+    // A caller that remembered the handle is told that the window is gone, and does not get the
+    // process id which the description declared.
+    const TWindowHandle gone(address);
+    const auto anyProcess = [](int64_t) { return true; };
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(GetWindowInfo(gone).has_value());
+    EXPECT_EQ(GetWindowProcessId(gone, 1000), 0);
+    EXPECT_FALSE(PostMessage(gone, CopyData(0, "x")));
+    EXPECT_FALSE(SendMessageChecked(gone, CopyData(0, "x"), 1000, anyProcess).has_value());
 
     TBusWindow window(QStringLiteral("TFirstMenuForm"), QStringLiteral("T"));
     ASSERT_TRUE(window.Register());
